The five stream facts of a FLAC file (total samples, sample rate, vendor string, bits per sample, channels) are matched purely by position. That position is kept by hand in several places: the order of the metaflac options, the numeric indexes used when the text is assembled, and the count of lines taken as facts. Reordering one without the others still compiles and puts a value under the wrong label. Please rework this so that each fact's option, output line and label are described together, and a mismatch in their number stops the build. The metaflac command line and the resulting text must stay exactly as they are.

The reader depends on an agreement between three functions. `metaflac_argv` lists five `--show-` options in a certain order, `add_flac_piece` stores the first five output lines in `out->value`, and `assemble_flac_text` picks them out again as `out.value[0]` to `out.value[4]`. Nothing but a comment in `metaflac_argv` ties these together. That comment states that the option order decides the line order, but the compiler has no part in enforcing it.

The failure this invites is a quiet one. If I moved `--show-bps` in front of `--show-vendor-tag` in `metaflac_argv` today, everything would still compile. `out.value[2]` would then hold the bits per sample and `out.value[3]` the vendor string, so the text would print the vendor string after `#Bits per Sample:` and the bit depth after `#Vendor Tag:`. There would be no error, only a wrong record. The bare 5 in `add_flac_piece` has the same weakness, because it has to equal both the number of options and the size of the array.

There is a further trap, because two different orders are involved. The tool prints the vendor string before the bits per sample, while the text shows the bits per sample before the vendor string. Both orders are legitimate and both have to stay, since the text is what `wavegrab()` hands on and the tests compare it literally. A plain list of options and labels in a single order cannot express that, so the description of a fact needs its output line as a separate piece of information.

I therefore want one table, `kStreamFacts`, with a row per fact that holds its line, its option and its label. The rows stand in the order of the text. The line is a value of a small enum, `FactLine`, whose enumerators stand in the order of the tool's output and double as indexes into `FlacOutput::value`. `assemble_flac_text` walks the rows to write the labels and values, and `metaflac_argv` uses the same rows to put each option at the argument position that belongs to its line. Reordering the enum then moves the option and the index together, so the pairing survives.

A smaller step would be to name the indexes and leave the option list as a literal. That would make `assemble_flac_text` easier to read, but the list in `metaflac_argv` would still have to be kept in the matching order by hand, and that is the actual risk. Parsing labels out of the tool's output is not an option either, because the code already treats these lines as bare values identified by position.

For the count, I take the extent of `FlacOutput::value` as `kFactCount` and use it in place of the 5. A `static_assert` compares it with the number of rows in the table, so an extra or a missing row fails at compile time. The assertion checks the number only. Two rows that name the same line would pass it and leave an empty argument in the vector, which is why a test on the full result of `metaflac_argv` remains worthwhile.

The total sample count is the one fact that is not copied into the text as read. It becomes a length in minutes through `format_flac_minutes`, which also needs the sample rate, and it is followed by " Minuten " and a line feed. I handle this as an explicit branch in the loop instead of giving every row a formatting function, because one special case does not justify function pointers in the table. The fixed text that used to join the length and the sample rate label splits cleanly: the unit and its line feed belong to the length, and `#Sample Rate:` becomes the label of the next row.

Take the pieces "10584000\n", "44100\n" and "vendor". The present lines give "#Track Laenge:4 Minuten \n#Sample Rate:44100\n#Bits per Sample:#Vendor Tag:vendor#Channels:", with nothing after the bits and channels labels because those lines do not arrive. The new loop visits total samples, sample rate, bits per sample, vendor and channels in that order, computes 10584000 / 44100 / 60 = 4, and appends the same characters. Empty values stay empty strings, so output that ends early needs no special treatment.

For the path "a.flac", the present vector holds `metaflac`, the options for total samples, sample rate, vendor tag, bits and channels, then `--export-tags-to=-` and the path. In the new version the bits row comes third in the table, but its line is `kBitsPerSample`, which is 3, so its option lands in `argv[4]`, where it is today. The vendor option lands in `argv[3]`. The export option and the result of `path_argument` are appended afterwards, so they keep the last two places.

The reservation in `assemble_flac_text` should follow the same idea and sum the sizes of all the values instead of naming four of them. It now counts the samples line as well, which only makes the estimate slightly larger, and the 128 bytes still cover the labels, the unit and the length. A test should pin the exact argument vector and the whole text for five distinct values, so that any swap becomes visible. It should also check that the sixth line is the first to reach the tag block.

@@ -1,7 +1,9 @@
 #include "readers/wavegrab.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 #include "process/command.h"
 #include "process/run_state.h"
@@ -9,9 +11,36 @@
 
 namespace tessary {
 
+namespace {
+
+/// The stream facts in the order of the tool's output lines; also the index in FlacOutput::value.
+enum FactLine : std::size_t { kTotalSamples, kSampleRate, kVendorTag, kBitsPerSample, kChannels };
+
+/// How one stream fact is asked for, found in the output and labelled in the text.
+struct StreamFact {
+  FactLine line;
+  const char* option;
+  const char* label;
+};
+
+/// One row per stream fact, in the order of the text (which differs from the tool's order).
+constexpr StreamFact kStreamFacts[] = {
+    {kTotalSamples, "--show-total-samples", "#Track Laenge:"},
+    {kSampleRate, "--show-sample-rate", "#Sample Rate:"},
+    {kBitsPerSample, "--show-bps", "#Bits per Sample:"},
+    {kVendorTag, "--show-vendor-tag", "#Vendor Tag:"},
+    {kChannels, "--show-channels", "#Channels:"},
+};
+
+constexpr std::size_t kFactCount = std::extent<decltype(FlacOutput::value)>::value;
+static_assert(std::extent<decltype(kStreamFacts)>::value == kFactCount,
+              "kStreamFacts needs one row per element of FlacOutput::value");
+
+}  // namespace
+
 void add_flac_piece(FlacOutput* out, const std::string& piece) {
   const unsigned long long line = ++out->lines;
-  if (line <= 5) {
+  if (line <= kFactCount) {
     out->value[line - 1] = piece;
     return;
   }
@@ -33,25 +62,20 @@
 }
 
 std::string assemble_flac_text(const FlacOutput& out) {
-  const std::string& samples = out.value[0];
-  const std::string& rate = out.value[1];
-  const std::string& vendor = out.value[2];
-  const std::string& bits = out.value[3];
-  const std::string& channels = out.value[4];
+  std::size_t size = out.tag_block.size() + 128;  // 128: room for the labels and the length
+  for (const std::string& value : out.value) size += value.size();
   std::string text;
-  text.reserve(out.tag_block.size() + 128 + rate.size() + vendor.size() + bits.size() +
-               channels.size());
+  text.reserve(size);
   text += out.tag_block;
-  text += "#Track Laenge:";
-  text += format_flac_minutes(samples, rate);
-  text += " Minuten \n#Sample Rate:";
-  text += rate;
-  text += "#Bits per Sample:";
-  text += bits;
-  text += "#Vendor Tag:";
-  text += vendor;
-  text += "#Channels:";
-  text += channels;
+  for (const StreamFact& fact : kStreamFacts) {
+    text += fact.label;
+    if (fact.line == kTotalSamples) {
+      text += format_flac_minutes(out.value[kTotalSamples], out.value[kSampleRate]);
+      text += " Minuten \n";
+    } else {
+      text += out.value[fact.line];
+    }
+  }
   return text;
 }
 
@@ -62,10 +86,14 @@
 }
 
 std::vector<std::string> metaflac_argv(const std::string& path) {
-  // The options in this order make the tool print the five values in this order, one per line,
-  // followed by one line per tag. The path goes through path_argument.
-  return {"metaflac",         "--show-total-samples", "--show-sample-rate", "--show-vendor-tag",
-          "--show-bps",       "--show-channels",      "--export-tags-to=-", path_argument(path)};
+  // The tool prints the values in the order of their options, one per line, followed by one line
+  // per tag, so each option goes to the place of its line. The path goes through path_argument.
+  std::vector<std::string> argv(1 + kFactCount);
+  argv[0] = "metaflac";
+  for (const StreamFact& fact : kStreamFacts) argv[1 + fact.line] = fact.option;
+  argv.push_back("--export-tags-to=-");
+  argv.push_back(path_argument(path));
+  return argv;
 }
 
 void run_wavegrab(int time_limit_seconds) {
